FillTriangle is a public drawing call of Canvas, but our canvas tests never call it, so a triangle that loses a side or ignores the clip would go unnoticed. Please cover it through pixels, as we do for the other shapes. The tests should pin down the exact pixels of a small triangle, whichever way round its corners are given, including one whose straight sides lie at the right and bottom. They should also show that a clip cuts it, that it paints nothing on a canvas of an unsupported kind, and that destroying a canvas that drew one leaves no objects behind.

FillTriangle is declared on Canvas next to FillCircle and FillRectangle, with the promise of a triangle outlined and filled in the current colour. The tests here never call it. The test for unsupported kinds draws a rectangle, a string, a stretched bitmap and a bevel, the clip test fills only a rectangle, and the destruction test goes from SetClip straight to DrawBevel. DrawBevel may use triangles internally for its mitres, but even then a bevel failure would be a roundabout way to learn that the triangle is wrong.

The risk lies in how the platform splits the work. Its Polygon call fills with the brush but excludes the right and bottom edges, and relies on the pen for the outline. A canvas that keeps pen and brush in the same colour gets a complete triangle. If the pen had another colour, or the outline were lost, one or two sides would go missing, and a check of a single inner pixel would still pass. So I want to compare whole shapes, using the Corner and CountOf helpers that the fixture already has.

The first shape has corners (0, 0), (4, 0) and (0, 4). Its slanted side runs at exactly 45 degrees, so each row has one definite last pixel and no rounding rule enters the expectation. The rows hold 5, 4, 3, 2 and 1 pixels, which makes 15. Corner(6, ...) includes an empty row and column beyond the shape, and CountOf confirms that nothing is painted further away. Drawing the same corners in reverse order in red must give the same picture and leave no white pixel, which shows that the winding direction does not matter.

That shape has its straight sides at the top and left, so it says little about the excluded edges. The second shape, (4, 0), (4, 4), (0, 4), turns it round. It also has 15 pixels, but 9 of them lie in column 4 or row 4. A fill without its outline would leave at most 6, so this case fails clearly if the outline disappears. I give it its own test so that the failing name points to the cause.

For clipping, I can build on the state the clip test already has: a white square of 100 pixels from (10, 10) to (19, 19), with the clip still active. A red triangle (0, 0), (29, 0), (0, 29) sends its slanted side across that square from (10, 19) to (19, 10). Inside the clip, its rows hold 10 down to 1 pixels, so 55 become red and 45 stay white. This checks that both fill and outline are cut, whereas a much larger triangle would cover the whole square and test only the fill.

That addition changes the canvas colour, and the test goes on to reset the clip and expect 10000 white pixels. Colour lasts until it is set again, so I have to return to white before ResetClip. Otherwise the final fill would be red and the existing check would fail.

The canvas of kind 2 needs some care too. SetColor has no effect there, so its colour stays black, and a triangle wrongly drawn on the black bitmap would be invisible. I make the pixel (1, 1) white directly through the bitmap first, then call FillTriangle with corners (0, 0), (3, 0) and (0, 3), which enclose that pixel. Its channels must still add up to 765. The later check of black at (0, 0) is unaffected, because only (1, 1) is touched.

For resources, one FillTriangle call before the bevel in the destruction test is enough, since the comparison of live objects and device contexts afterwards already covers whatever the canvas creates. I leave out triangles whose corners coincide or lie on one line, and triangles drawn with a wide pen. The declarations do not settle which pixels those paint, so any expected picture would be a guess rather than a promise of the class.

@@ -79,6 +79,13 @@
         EXPECT_EQ(canvas.red, 0);
         canvas.FillRectangle(0, 0, 3, 3);
         canvas.DrawString(0, 0, "x");
+        // The canvas's colour is still black, so a triangle drawn by mistake would show only on a
+        // pixel that is not.
+        bitmap.SetPixelRGB(1, 1, 255, 255, 255);
+        canvas.FillTriangle(0, 0, 3, 0, 0, 3);
+        int r = 0, g = 0, b = 0;
+        bitmap.GetPixelRGB(1, 1, &r, &g, &b);
+        EXPECT_EQ(r + g + b, 3 * 255);
         EXPECT_FALSE(canvas.StretchBitmap(0, 0, 4, 4, bitmap.Handle(), 0, 0, 4, 4));
         canvas.DrawBevel(0, 0, 3, 3, 1, false, false);
         // Checked while the canvas still lives: it holds no device context at all, rather than one
@@ -166,6 +173,28 @@
     EXPECT_EQ(right, 59);
 }
 
+TEST_F(CanvasTest, TriangleIsTheSameInEitherCornerOrder) {
+    // All three corners belong to the triangle, and so does the slanted side from (4, 0) to (0, 4).
+    const std::string shape = "#####.\n####..\n###...\n##....\n#.....\n......\n";
+    canvas.SetColor(255, 255, 255);
+    canvas.FillTriangle(0, 0, 4, 0, 0, 4);
+    EXPECT_EQ(Corner(6, 255, 255, 255), shape);
+    EXPECT_EQ(CountOf(255, 255, 255), 15);
+    // The reverse order covers the first triangle completely.
+    canvas.SetColor(200, 0, 0);
+    canvas.FillTriangle(0, 4, 4, 0, 0, 0);
+    EXPECT_EQ(Corner(6, 200, 0, 0), shape);
+    EXPECT_EQ(CountOf(255, 255, 255), 0);
+}
+
+TEST_F(CanvasTest, TriangleIncludesItsRightAndBottomSides) {
+    // The platform's fill excludes right and bottom edges, so here only the outline paints them.
+    canvas.SetColor(255, 255, 255);
+    canvas.FillTriangle(4, 0, 4, 4, 0, 4);
+    EXPECT_EQ(Corner(6, 255, 255, 255), "....#.\n...##.\n..###.\n.####.\n#####.\n......\n");
+    EXPECT_EQ(CountOf(255, 255, 255), 15);
+}
+
 TEST_F(CanvasTest, ClipLimitsAFillUntilReset) {
     canvas.SetColor(255, 255, 255);
     canvas.SetClip(10, 10, 19, 19);
@@ -175,6 +204,13 @@
     EXPECT_EQ(Grey(10, 10), 255);
     EXPECT_EQ(Grey(19, 19), 255);
     EXPECT_EQ(Grey(20, 19), 0);
+    // The slanted side crosses the clip from (10, 19) to (19, 10), which leaves rows of 10 down to
+    // 1 pixels of the triangle: 55 of the 100.
+    canvas.SetColor(200, 0, 0);
+    canvas.FillTriangle(0, 0, 29, 0, 0, 29);
+    EXPECT_EQ(CountOf(200, 0, 0), 55);
+    EXPECT_EQ(CountOf(255, 255, 255), 45);
+    canvas.SetColor(255, 255, 255);
     canvas.ResetClip();
     canvas.FillRectangle(0, 0, 99, 99);
     EXPECT_EQ(CountOf(255, 255, 255), 10000);
@@ -297,6 +333,7 @@
         canvas.SetColor(1, 2, 3);
         canvas.SetPenWidth(2);
         canvas.SetClip(0, 0, 3, 3);
+        canvas.FillTriangle(0, 0, 7, 0, 0, 7);
         canvas.DrawBevel(0, 0, 7, 7, 1, true, false);
     }
     EXPECT_EQ(device::LiveGdiObjects(), objects);
